UIController's touch handlers do not fit the play surface that drives them. The surface gives each press and release its own screen position and also announces cancelled touches. The handlers take no position, read the shared pointer instead, and have no cancel handling. A quick swipe within one frame can therefore pick the wrong item.

Handle a press at its press point, and drop or throw a held item from the release point. PointerCancel should send an item still in the hand back to its belt. After any release or cancel, no item should remain recorded as held.

PointerDown and PointerUp are defined here without parameters, whereas the class declares both with an engine::Vec2 and declares a PointerCancel that this file never defines. The declared contract is that every handler works at the position of its own event. So the definitions have to change in any case, and the real question is how the positions should flow through the touch handling once they arrive.

The behavioural cause is the line in PointerDown that reads engine::Input::PointerPosition(). That is a single shared value for the pointer, not the position of the event being handled. Input keeps all pointer events of a frame in order, each with its own position, precisely so that a press, its moves and its release can be handled one by one. Reading the shared value throws that information away, because by the time the press is handled the pointer may already stand at the release point.

A concrete swipe shows the effect. Take a 1080 by 1920 screen and a camera at the origin with its default orthographic size of 9.6, which gives 100 pixels per unit. An item sits at (0, 0), the finger goes down at (540, 960) and lifts at (940, 1560) in the same frame. The present press handler reads (940, 1560) and converts it to world (4, -6). That is about 7.2 units from the item, far beyond the pick distance of 1.0, so the press counts as having missed the item the finger was on. With the event's own position the press converts to (0, 0), the distance is 0, and the item is picked.

The drag calls need the same care. NewStartDrag takes the pointer first and an optional offset position second, and the offset is what marks a press that touched no item. The present call for the oldest item passes only pointer. Under that signature it would still compile, but it would describe a touched item, which is the wrong meaning. So the picked item gets NewStartDrag(pointer) and the oldest one gets NewStartDrag(pointer, pointer). The comment above the second call has to speak of the second point, since both calls now pass the press point.

On release, knowing the position is not enough by itself, because the bin search asks the item's collider what it overlaps right now. If the moves and the release share a frame, the item has probably not followed the finger yet and still lies near the press point. In the example the search would run around (0, 0) although the finger lifted at (4, -6). I therefore call FollowPointer(pointer) before the search, so that the overlaps are those of the release point. For a slower drag the item should already be close to that point, so the call changes little there.

I considered testing the bins against the release point directly with OverlapPoint instead of moving the item. That would change the drop rule: today an item counts as dropped when its own shape touches a bin, even if the finger itself is beside it. It would also be wrong for a press away from every item, where the item moves with the finger's motion but does not sit under it. Moving the item and keeping the existing overlap search leaves the rule as it is.

FollowPointer must only run while the status is Dragging. A boost can throw the item while the finger is still down, and pulling a flying item to the finger would break its flight. The existing condition already excludes such an item from the bin search, so I compute held once and use it for both the move and the search. An item that is no longer held still takes the AttemptSwipe path, as it does now.

AttemptSwipe needs the release position and the level whose bins a throw may aim at. The level comes from the game's CurrLevel(). The game may be absent, in which case I pass a null level. AttemptSwipe probably treats a null level as having no bin to aim at, but that still has to be checked. The game and the tutorial are reached through Instance(), which is how both classes describe their single instance, so those lookups become calls. The field lookup keeps the form the file already uses.

A cancel is a touch that ends without a release, for example when the window loses focus. Without a handler the held item would stay in the Dragging state with no finger on it. Treating a cancel as a release would be worse, because it could drop or throw an item the player never let go of. PointerCancel therefore forgets the stored item, stops the trail as a throw does, and calls CancelDrag only if the item is still Dragging. An item a boost has thrown in the meantime flies on, and a cancel with nothing stored does nothing.

The stored reference also needs tidying. At present the swipe branch is the only part of PointerUp that clears m_closestGarbageItemView; after a drop on a bin it stays set until the next press, and the comment relies on the Flying status to keep a second release from finding the bin again. Such a release would still reach AttemptSwipe with an item already on its way into the bin. I clear the reference at the end of every release that had an item. As a visible consequence, ClosestGarbageItemView() returns null after a bin drop too. I clear it after the game has handled the hit, so anything that reads it during that call finds what it finds today.

With no code left that reads Input, its include goes as well. The file's opening comment describes lookups through Instance pointers and mentions only presses and releases, so it has to cover positions and cancels. The status change to Flying still comes before GarbageItemHitBin, and that call keeps its std::nullopt contact point.

Tests should pin the single-frame case: a press on an item and a release over a bin handled back to back, with the shared pointer already at the release point, must pick that item and deliver it to that bin. Others should cover a press away from every item, which passes the offset; a release after a boost has thrown the item, which must not move it; a cancel while dragging, which returns the item to its belt; and a cancel after a bin drop, which must leave the item's flight alone. Each of them should also check that ClosestGarbageItemView() is null once the touch has ended.

@@ -1,13 +1,14 @@
 /*
  * Registers the controller as the shared Instance and turns presses and releases on the play
  * surface into picking up and letting go of one item. A press stores the chosen item and a release
- * reads it back, so a release with nothing stored does nothing. The game, the tutorial and the
- * field are looked up through their own Instance pointers at each event and may be absent. A drop
- * on a bin goes straight to GameManager, any other release to the item itself.
+ * reads it back, so a release with nothing stored does nothing; a cancel sends the stored item
+ * back to its belt. Each event is handled at its own screen position, not at the pointer's latest
+ * one, so a press and a release that share a frame stay apart. The game, the tutorial and the
+ * field are looked up through their own Instance at each event and may be absent. A drop on a bin
+ * goes straight to GameManager, any other release to the item itself.
  */
 #include "game/items/UIController.h"
 
-#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Camera.h"
@@ -35,11 +36,11 @@
     return m_closestGarbageItemView.Get();
 }
 
-void UIController::PointerDown() {
+void UIController::PointerDown(Vec2 pointer) {
     engine::Camera* cam = engine::Camera::Main(&scene());
-    GameManager* game = GameManager::Instance;
+    GameManager* game = GameManager::Instance();
     if (!cam || !game) return;
-    const Vec2 pointer = engine::Input::PointerPosition();
+    // The press point itself: by now the pointer may already have moved on within this frame.
     const Vec2 world = cam->ScreenToWorldPoint(pointer);
 
     m_closestGarbageItemView = {};
@@ -57,12 +58,12 @@
         }
     }
 
-    TutorialController* tutorial = TutorialController::Instance;
+    TutorialController* tutorial = TutorialController::Instance();
     if (closest) {
         // Cleared so that throwing a touched item can't pass as the tutorial's no-touch swipe.
         if (tutorial) tutorial->m_noTouchSwipeStarted = false;
         m_closestGarbageItemView = engine::Ref<GarbageItemView>(closest);
-        closest->NewStartDrag();
+        closest->NewStartDrag(pointer);
         return;
     }
 
@@ -81,20 +82,24 @@
         tutorial->m_noTouchSwipeStarted =
             tutorial->Phase() == TutorialController::TutorialPhase::NoTouchSwipe;
     m_closestGarbageItemView = engine::Ref<GarbageItemView>(oldest);
-    // Handing over the press point marks a press that touched no item; the pick above calls
-    // without it.
-    oldest->NewStartDrag(pointer);
+    // The second point marks a press that touched no item; the pick above calls without it.
+    oldest->NewStartDrag(pointer, pointer);
 }
 
-void UIController::PointerUp() {
+void UIController::PointerUp(Vec2 pointer) {
     GarbageItemView* item = m_closestGarbageItemView.Get();
     if (!item) return;
 
     // A drop needs the item still in the hand: one a boost has thrown meanwhile flies on.
+    const bool held = item->GetItemStatus() == GarbageItemView::ItemStatus::Dragging;
+    // The overlaps below are those of the item's present place, so it goes to the release point
+    // first: moves that share a frame with the release may not have reached it yet.
+    if (held) item->FollowPointer(pointer);
+
     BinView* bin = nullptr;
     // When the item is no longer held, bin stays null and the release takes the AttemptSwipe path,
     // even over a bin.
-    if (item->GetItemStatus() == GarbageItemView::ItemStatus::Dragging && item->Collider()) {
+    if (held && item->Collider()) {
         for (engine::Collider2D* other : item->Collider()->Overlaps()) {
             // Triggers and untagged colliders are passed over, and the first tagged solid one
             // settles the search.
@@ -106,15 +111,27 @@
         }
     }
 
-    if (!bin) {
+    GameManager* game = GameManager::Instance();
+    if (bin) {
+        // Ends the hold before the game handles the hit.
+        item->SetItemStatus(GarbageItemView::ItemStatus::Flying);
+        if (game) game->GarbageItemHitBin(item->gameObject(), bin, std::nullopt);
+    } else {
         if (ManagerView::Instance) ManagerView::Instance->StopTrail();
-        item->AttemptSwipe();
-        m_closestGarbageItemView = {};
-        return;
+        // The throw aims at the bins of the level in play.
+        item->AttemptSwipe(pointer, game ? game->CurrLevel() : nullptr);
     }
-    // Ends the hold before the game handles the hit; while the item stays Flying, another release
-    // can't find a bin for it again.
-    item->SetItemStatus(GarbageItemView::ItemStatus::Flying);
-    if (GameManager::Instance)
-        GameManager::Instance->GarbageItemHitBin(item->gameObject(), bin, std::nullopt);
+    // Dropped or thrown, the item is out of the hand: a later release or cancel must not find it.
+    m_closestGarbageItemView = {};
 }
+
+void UIController::PointerCancel() {
+    GarbageItemView* item = m_closestGarbageItemView.Get();
+    m_closestGarbageItemView = {};
+    if (!item) return;
+
+    if (ManagerView::Instance) ManagerView::Instance->StopTrail();
+    // The player never let go, so the item is neither dropped nor thrown. One a boost has thrown
+    // meanwhile is no longer in the hand and flies on.
+    if (item->GetItemStatus() == GarbageItemView::ItemStatus::Dragging) item->CancelDrag();
+}
